A vehicle's printed fuel description only works when tpComb holds a numeric code. If the field carries the fuel's name instead, such as "Gasolina" or "Gasolina / Álcool", CombDescricao returns that text as typed, so the printed description lacks the code and the standard spelling. When the text is one of the known fuel names, the description should come out as it does for the code, for example "02 - GASOLINA". Letter case, accents, extra spaces and the order of names separated by a slash should not matter. Numeric codes and unrecognised text must keep giving what they give today.

CombDescricao turns tpComb into a line such as "02 - GASOLINA". It trims the text, reads it as an integer and uses code - 1 as the index into kNomes. If the text is not a number, or the number is outside 1 to 18, the function returns tpComb unchanged. The table therefore only works in one direction, from code to name, although it already holds everything needed to recognise a name.

tpComb is a plain QString, so nothing in its type stops it from holding a name. With "Gasolina" in the field, toInt leaves ok false and the caller gets "Gasolina" back, without a code and in whatever spelling was typed. That is a reasonable fallback for text nobody can interpret, but here the second entry of kNomes is exactly that fuel.

I want the name search to run only when the text is not an integer. Codes then take the same path as before: " 2 " still reads as 2 and gives "02 - GASOLINA", and 18 still gives "18 - GASOLINA/ELETRICO". A number outside the table, such as "99", must not reach the search at all, and it still comes back as "99". The tests I know of already check 02, 18, "99" and the empty text, so those four results are fixed points for me.

A plain case-insensitive comparison would be the smallest solution, but it would miss the likeliest spellings. The table is written without accents, while Portuguese text normally has them: "Álcool", "Gasogênio", "Elétrico". People also put spaces around the slash. So I compare a key derived from each spelling instead of the spelling itself. The key comes from normalising to NormalizationForm_D, dropping the Mark_NonSpacing characters, converting to upper case, splitting at the slash and calling simplified() on each part. QString's toUpper does not depend on the locale, so the key is the same on every machine.

The parts of the key are also sorted. Code 16 is "ALCOOL/GASOLINA", yet "gasolina/álcool" describes the same pair of fuels and is just as natural to write. Sorting is safe only if no two entries end up with the same key. I checked the 18 names with that in mind: each has a different set of parts, so the search cannot confuse two codes. Table names go through the same function as the typed text, so entries whose own parts are not in alphabetical order still match.

Take tpComb as "Gasolina / Álcool". Today toInt fails and the function returns "Gasolina / Álcool" as it stands. With the search, the accent disappears, the text becomes "GASOLINA / ALCOOL", and the trimmed and sorted parts join into "ALCOOL/GASOLINA". That equals the key of the sixteenth entry, so code is 16 and the result is "16 - ALCOOL/GASOLINA". Likewise " gasolina " goes from being returned with its spaces to "02 - GASOLINA".

I deliberately keep the match exact once the key is built. Searching for a name inside the text would be more generous, but "GASOLINA" is contained in several entries, and a text like "16 - GASOLINA" contradicts itself. With whole keys, "02 - GASOLINA" matches nothing and is returned unchanged, which is already the right output. Abbreviations such as "GNV" also stay as typed, because expanding them would need a second table of synonyms, and that is a separate decision.

Empty text needs a moment's attention, since it is the default value of tpComb. It fails toInt and therefore enters the name search. An empty key can never equal an entry, so I return 0 at once instead of building 18 keys for nothing. The range check then rejects 0 and the caller receives tpComb, still empty. The same 0 serves as the answer for any unknown name, so one check covers bad codes and bad names alike.

The range check has the number 18 written into it, and its comment warns that it must match the table's size. The name search needs the same limit, and I do not want to write it a second time. Taking it once from std::size(kNomes) serves both uses, and the warning in the comment can go. This needs the iterator header, and the key function needs QStringList.

The two helpers are local to this file and sit in an anonymous namespace, while kNomes stays inside CombDescricao and is passed to the search. The search builds a key for the table names on each call, up to 18 of them. I could keep precomputed keys, but this happens only for non-numeric text in a printed description, so the extra state is not worth having. CombDescricao is const and tpComb is not rewritten, so the field keeps what was put in it and only the returned description differs.

Tests should pin a lower-case name, an accented name, and a pair in reversed order with spaces around the slash, each with its full expected text. They should also check that "02 - GASOLINA", "GNV" and a blank text come back untouched, next to the existing checks for "99" and the empty text. One loop would be especially useful: for each code from 1 to 18, take the name part of the description, feed it back as tpComb and expect the same description. That would catch a future entry whose key collides with an earlier one.

@@ -1,14 +1,57 @@
 /*
  * Holds the out-of-line parts of the note tree: the version attribute text, the printed fuel name
- * of a vehicle, the root's defaults, its deep copy and reading XML into it. Copying and Clear both
- * go through Assign, which copies each top-level group in turn. SetXMLString hands the text to a
- * TNFeR reader bound to this tree.
+ * of a vehicle (found by its code or its name), the root's defaults, its deep copy and reading XML
+ * into it. Copying and Clear both go through Assign, which copies each top-level group in turn.
+ * SetXMLString hands the text to a TNFeR reader bound to this tree.
  */
 #include "nfce/model/nfe/nfe.h"
 
 #include "nfce/model/nfe/nfer.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace corvane::nfce {
+
+namespace {
+
+// The form in which two spellings of a fuel name are compared: upper case, without accents or
+// extra spaces, and with the parts between slashes sorted, so "Gasolina / Álcool" and
+// "ALCOOL/GASOLINA" give the same key.
+QString chaveCombustivel(const QString &nome)
+{
+    // The decomposed form splits an accented letter into the letter and a combining mark; the
+    // marks are left out.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos.append(c);
+    }
+    QStringList partes = semAcentos.toUpper().split(QChar(u'/'));
+    for (QString &parte : partes)
+        parte = parte.simplified();
+    partes.sort();
+    return partes.join(QChar(u'/'));
+}
+
+// The code (index + 1) of the fuel whose name is `texto`; 0 when no entry has that name. The whole
+// name must match: "02 - GASOLINA" or "GNV" is no entry's name.
+int codigoPeloNome(const QString &texto, const char *const *nomes, int total)
+{
+    const QString chave = chaveCombustivel(texto);
+    if (chave.isEmpty())
+        return 0;
+    for (int i = 0; i < total; ++i) {
+        if (chaveCombustivel(QLatin1String(nomes[i])) == chave)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString TInfNFe::VersaoStr() const
 {
@@ -24,19 +67,23 @@
 
 QString TveicProd::CombDescricao() const
 {
-    // Indexed by code - 1, so codes 1 to 18 map onto these 18 names; the range check below must
-    // match the table's size.
+    // Indexed by code - 1, so codes 1 to 18 map onto these 18 names; the range check and the search
+    // by name below both take their limit from the table's size.
     static const char *const kNomes[] = {
         "ALCOOL", "GASOLINA", "DIESEL", "GASOGENIO", "GAS METANO", "ELETRICO/FONTE INTERNA",
         "ELETRICO/FONTE EXTERNA", "GASOL/GAS NATURAL COMBUSTIVEL", "ALCOOL/GAS NATURAL COMBUSTIVEL",
         "DIESEL/GAS NATURAL COMBUSTIVEL", "VIDE/CAMPO/OBSERVACAO", "ALCOOL/GAS NATURAL VEICULAR",
         "GASOLINA/GAS NATURAL VEICULAR", "DIESEL/GAS NATURAL VEICULAR", "GAS NATURAL VEICULAR",
         "ALCOOL/GASOLINA", "GASOLINA/ALCOOL/GAS NATURAL", "GASOLINA/ELETRICO"};
+    constexpr int kTotal = int(std::size(kNomes));
     bool ok = false;
     // Surrounding spaces are trimmed first (" 2 " reads as 2); any non-numeric text leaves ok
-    // false and returns tpComb unchanged.
-    const int code = tpComb.trimmed().toInt(&ok);
-    if (!ok || code < 1 || code > 18)
+    // false and is searched for among the names instead.
+    int code = tpComb.trimmed().toInt(&ok);
+    if (!ok)
+        code = codigoPeloNome(tpComb, kNomes, kTotal);
+    // A number outside the table and an unknown name (code 0) both return tpComb unchanged.
+    if (code < 1 || code > kTotal)
         return tpComb;
     // The code is zero-padded to two digits: 2 gives "02 - GASOLINA", 16 gives "16 -
     // ALCOOL/GASOLINA".
